The scipy comparison of the turned and shifted target pools the three views into one worst difference and one sample count, so two views can meet the bound while the third is hardly compared. Each view should have to show enough compared samples itself, and a failure should name the view.

The script compares only samples whose source position lies inside the volume, and it skips a view's comparison when `inside.any()` is false. It keeps one `worst` and one `count` for all three views and prints them once at the end. The C++ side then asks for `worst` of at most 1.0 and for a count above `kW * kH`, which is 480. With the volume at 24 x 20 x 16, the X-Y view has 480 samples, X-Z has 384 and Z-Y has 320, so the pooled bound says little about any single view.

Suppose 480 samples are inside in X-Y, 384 in X-Z and none in Z-Y. Today `count` is 864, which is above 480, and the skipped view adds nothing to `worst`. The test passes although the Z-Y buffer is never compared. With a line per view, Z-Y reports a difference of 0.0 and a count of 0, and `2 * 0 > 320` fails under the trace "Z-Y".

Raising the pooled bound would be a smaller change, but it would still tie the result to the sum and would not say which view is wrong. I therefore print the worst difference and the count inside the loop and check each pair against its own view's size. Requiring more than half of each view is stricter than the old total: the three halves add up to 592, already above 480. From the rotation and shift in this test I estimate that roughly 350, 270 and 235 samples are inside at `n` = 1, and that `n` = 2 also stays above half, so the bound should leave a comfortable margin.

An empty selection needs care, because numpy's `max` raises an error on an empty array. `initial=0.0` lets the script finish, and the count check then reports the problem. On the C++ side, `ParseDecimal` and `ParseInt32` both skip leading white space, so erasing the consumed text after each number carries the parser across the spaces and line breaks. The tolerance of 1.0 and the definition of `inside` stay as they are.

@@ -214,7 +214,6 @@
 c = np.array([11.0, 9.0, 7.0])
 cc = vc + R @ (c - vc)
 sizes = {'xy': (w, h, 0, 1), 'xz': (w, d, 0, 2), 'zy': (h, d, 1, 2)}
-worst, count = 0.0, 0
 for name, path in zip(['xy', 'xz', 'zy'], sys.argv[2:5]):
     su, sv, a, b = sizes[name]
     U, V = R[:, a], R[:, b]
@@ -225,10 +224,8 @@
         + (across + j - sv / 2) * V[:, None, None]
     inside = np.all([(p[k] >= 1) & (p[k] < [w, h, d][k] - 1) for k in range(3)], axis=0)
     want = map_coordinates(vol, [p[2], p[1], p[0]], order=1)
-    if inside.any():
-        worst = max(worst, float(np.abs(got - want)[inside].max()))
-    count += int(inside.sum())
-print(worst, count)
+    worst = float(np.abs(got - want)[inside].max(initial=0.0))
+    print(worst, int(inside.sum()))
 )",
                                                     {WriteRaw(dir, "vol.raw", Bytes(v.volume)),
                                                      WriteRaw(dir, "xy.raw", v.Buffer(kTarget, kViewXY)),
@@ -236,10 +233,22 @@
                                                      WriteRaw(dir, "zy.raw", v.Buffer(kTarget, kViewZY)),
                                                      std::to_string(n)});
     ASSERT_EQ(checked.exitCode, 0) << checked.err;
-    size_t used = 0;
-    const double worst = platform::ParseDecimal(checked.out, &used);
-    EXPECT_LE(worst, 1.0) << checked.out;
-    EXPECT_GT(platform::ParseInt32(checked.out.substr(used)), kW * kH) << checked.out;
+    // One line per view: its worst difference and how many samples were compared, more than half of it.
+    const struct {
+      const char* name;
+      int pixels;
+    } views[] = {{"X-Y", kW * kH}, {"X-Z", kW * kD}, {"Z-Y", kH * kD}};
+    std::string rest = checked.out;
+    for (const auto& view : views) {
+      SCOPED_TRACE(view.name);
+      size_t used = 0;
+      const double worst = platform::ParseDecimal(rest, &used);
+      rest.erase(0, used);
+      const int32_t count = platform::ParseInt32(rest, &used);
+      rest.erase(0, used);
+      EXPECT_LE(worst, 1.0) << checked.out;
+      EXPECT_GT(2 * count, view.pixels) << checked.out;
+    }
   }
 }
 
